Some FTP servers group the size they announce with commas, as in "(1,234,567 bytes)". Today the byte count read from such a reply is only the last three digits, 567, so a large file looks tiny to whatever relies on the announced size. A size with commas between groups of three digits should be read as the whole number, and as 0 if it does not fit 63 bits, like a plain one. Digits with irregular commas, such as "1,23,456 bytes", should keep giving the value they give now, and so should sizes without commas.

parseByteCount looks for the last "BYTE" in the uppercased reply, steps back over blanks to set end, and then moves begin back for as long as isDigit accepts the character in front. A comma is not a digit, so the walk stops at the first one it meets. For a plain number that is exactly right. For a grouped number it cuts off everything except the final group, and the function returns that group as if it were the whole size.

This is worse than finding nothing, because the result looks valid. A reply ending in "(1,234,567 bytes)" gives 567 today: begin stops after the second comma, reply.mid copies "567", and toLongLong converts it without complaint. A 0 would at least tell the caller that no size is known. TFtpClient::ParseByteCount passes the value straight through, so any code that uses the announced size, probably for totals or progress, gets the wrong figure.

The simplest remedy would be to let the backward walk accept commas as well as digits. I don't want that, because the text in front of the number can contain a file name or a list, and a loose walk would glue unrelated digits together. I accept commas only where they form regular grouping: the last group has exactly three digits, so does every group between it and the first, and the first has one to three. If the digits break that pattern, the function falls back to the last run of digits, which is the present result.

The decision about where the number starts goes into a static helper, numberStart, which takes the text and the end position. It needs the same walk over digits for each group, so that walk moves into digitsStart, and a small followsGroup tells whether a comma with a digit in front of it precedes a position. All three stay static, so the interface does not change. In parseByteCount the digits between begin and end are then collected without the commas and converted by the same toLongLong call as before.

With the new rule, "(1,234,567 bytes)" starts at the group 567, accepts 234 because it has three digits, and accepts 1 because nothing grouped stands in front of it. The collected digits are "1234567", and the result is 1234567. For "1,23,456 bytes" the group 23 has only two digits, yet another digit and comma precede it, so numberStart returns the start of 456 and the result stays 456. Likewise "12345,678 bytes" stays at 678, because a leading group of five digits is not grouping.

A comma after something other than a digit does not join anything. In "a,1,234 bytes" the walk accepts 1, sees that the comma before it follows a letter, and stops there, giving 1234. One ambiguity remains: a name or list that ends in something like "2,100" directly before "bytes" is read as 2100, whereas today it gives 100. I accept that, because the text is indistinguishable from a grouped size. I also keep to the comma and leave out the dot, since dots between digits are common in file names and version numbers.

Very large grouped values need no special handling. "9,223,372,036,854,775,808 bytes" is one more than a qint64 can hold, so toLongLong clears ok and the function returns 0, as it already does for the same number without commas. Today that reply gives 808. Plain sizes take the same path as before: when no comma precedes the run of digits, numberStart returns what the old loop computed, so "(1234 bytes)" still gives 1234.

Tests should pin a grouped size with one comma and one with several, a leading group of each length from one to three, and the two irregular forms that fall back to the last run. The oversized grouped number should give 0, and a plain size belongs next to them to guard the old behaviour. The comment above the search loop and the summary at the top of the file should mention the grouped form too, so that a reader does not take the commas for unsupported input.

@@ -1,9 +1,10 @@
 /*
  * Interprets the text of an FTP control connection without keeping any state: each function works
  * only on the bytes it is given. One group reads server replies, finding the number, the end of a
- * multi-line reply, the passive port, a byte count or a quoted path. The others sort outgoing
- * commands by type and turn raw bytes into text for display. Input that does not match yields a
- * neutral result such as 0, an empty value or nullopt rather than an exception.
+ * multi-line reply, the passive port, a byte count (plain or with commas between groups of three
+ * digits) or a quoted path. The others sort outgoing commands by type and turn raw bytes into text
+ * for display. Input that does not match yields a neutral result such as 0, an empty value or
+ * nullopt rather than an exception.
  */
 #include "engine/ReplyRules.h"
 
@@ -122,22 +123,58 @@
     return high * 256 + low;
 }
 
+// Where the run of digits that stops at `end` begins; `end` itself when there is none.
+static qsizetype digitsStart(const QByteArray& text, qsizetype end)
+{
+    while (end > 0 && isDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a comma with a digit in front of it stands right before `begin`.
+static bool followsGroup(const QByteArray& text, qsizetype begin)
+{
+    return begin >= 2 && text[begin - 1] == ',' && isDigit(text[begin - 2]);
+}
+
+// Where the number that stops at `end` begins, taking "1,234,567" as one number. Commas count only
+// in regular grouping: three digits in each group, one to three in the first. Otherwise, as in
+// "1,23,456", the number is just the last run of digits.
+static qsizetype numberStart(const QByteArray& text, qsizetype end)
+{
+    const qsizetype begin = digitsStart(text, end);
+    if (end - begin != 3)
+        return begin;
+    qsizetype start = begin;
+    while (followsGroup(text, start)) {
+        qsizetype groupEnd = start - 1;
+        qsizetype groupStart = digitsStart(text, groupEnd);
+        qsizetype length = groupEnd - groupStart;
+        if (length > 3 || (length < 3 && followsGroup(text, groupStart)))
+            return begin;
+        start = groupStart;
+    }
+    return start;
+}
+
 qint64 parseByteCount(const QByteArray& reply)
 {
     QByteArray upper = reply.toUpper();
     qsizetype at = upper.lastIndexOf("BYTE");
     // Searches backwards for the last "BYTE" with a number before it, so "(1234 bytes)" gives
-    // 1234. Stopping at 0 also matters for the next search: a start of -1 would make lastIndexOf
-    // begin at the end again.
+    // 1234, and so does "(1,234 bytes)". Stopping at 0 also matters for the next search: a start of
+    // -1 would make lastIndexOf begin at the end again.
     while (at > 0) {
         qsizetype end = at;
         while (end > 0 && upper[end - 1] == ' ')
             --end;
-        qsizetype begin = end;
-        while (begin > 0 && isDigit(upper[begin - 1]))
-            --begin;
+        qsizetype begin = numberStart(upper, end);
         if (begin < end) {
-            QByteArray digits = reply.mid(begin, end - begin);
+            QByteArray digits;
+            for (qsizetype i = begin; i < end; ++i) {
+                if (isDigit(reply[i]))
+                    digits += reply[i];
+            }
             bool ok = false;
             qint64 value = digits.toLongLong(&ok);
             return ok ? value : 0;
